The build-mode test that edits the server values with F2 and answers the F8 question clears the program's stored values only in its last statement, so a fatal failure earlier leaves them on the machine. It also waits for the F8 question to close without failing when it stays open. No test here checks that stored server values come back at the next start.

The stored values should be cleared however the test ends, and No should be seen to close only the question. A restarted program should show the stored values and accept new ones. Existing checks stay; the build-mode tests may run under their own suite name.

The build-mode test is one long body that does everything itself. It clears the stored values, copies the executable, starts it, opens the page with F2, reads and fills two edits, waits for the registry, presses F8, answers the question and closes the program. The steps are sound, but none of them can be reused, and some of what the test waits for is never checked.

The first weakness is cleanup. The application key is deleted once at the start and once in the very last statement. Between the two stand several `ASSERT_TRUE` calls: on the main window, on the page, on the question and on `p.Wait`. Any of them returns from the test body, so the final `DeleteAppKey` does not run. What stays in the registry by then may be a timeout of 33 and a home folder that is a temporary folder, which no longer exists once the test has ended.

The second weakness is the wait after No is posted to the F8 question. The loop runs while `IsWindow(question)` holds and the time is below `kWait`, and then the test simply goes on. If the question never closes, the loop spends 30000 ms and falls through to `WM_CLOSE`. A failure, if one comes, then shows up at the exit check and says nothing about the question. Nor does the test check that the main window is still there after No.

The third point is missing coverage. The test proves that OK writes `Homedir` and `TimeOut` into the key, but writing is only half of storing. The comment at the start says the key is cleared so that the page does not show an earlier run's stored values. That means the page is expected to show them when they are there, and nothing starts the program a second time to confirm it.

For cleanup I want a fixture rather than a deletion before each early return. `RunFileBuildMode` derives from `RunFile`, clears the key in `SetUp` after the base has done its part, and clears it again in `TearDown` before handing over to the base. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the values go either way. The `Process` objects are locals of the test bodies, so they are destroyed before that deletion happens.

I considered putting the extra deletion into `RunFile` itself. That would make every test of the base fixture delete a key with a fixed name, although most of them have no use for it. A derived fixture keeps the deletion with the tests that fill the key. The price is that the existing test now runs as part of `RunFileBuildMode` and loses the `InBuildMode` prefix from its name. Anyone who filters on the exact old name has to adjust the filter.

The hand-written polling loops all have the same shape, so I replace them with one `WaitUntil` that takes a condition and returns whether it ever held. It asks the condition before it looks at the clock, so a condition that already holds returns at once. Because it returns a `bool`, a wait can be put straight into an expectation, which is what the loop after No lacks. It keeps the 50 ms pause and the `kWait` limit.

Reading and writing the edits moves into `EditText` and `SetEditText`. At present one `text` buffer serves both reads, and the result of `GetDlgItem` goes unchecked. If control 1110 were missing, the second read would leave the home folder in the buffer, and the comparison with 300 would fail with a misleading value. The helpers report the missing control by its number, and each read starts with an empty buffer. They still ask the control with `WM_GETTEXT`, since the edit belongs to another process.

`StoreServerValues` waits for both values, whereas the present loop waits only for `Homedir` and then reads `TimeOut` once. That is enough for a first edit, because the home folder is among the last values written. It is not enough when only the timeout changes: `Homedir` already matches, the loop ends immediately, and `TimeOut` may still be the old one. The new test does exactly this, so the wait has to cover both. The two `EXPECT_EQ` checks follow the wait, so a timeout still prints what the key holds.

Take the home folder `C:\T\other` as an example. The test types `C:\T\other\` and 33, and the key then holds `C:\T\other` and 33. Under the present lines the program closes soon afterwards and the key is deleted, so a program that ignored its key at start-up would pass. Under the new lines the same copy is started again. It must show 33 in the timeout edit and the same folder in the home edit, so a page showing 300 fails.

For the second start, the home folder needs a little care. The default is shown with a trailing backslash, while the stored value has none, and these lines do not say which form the page uses for a stored folder. I therefore strip one trailing backslash before comparing. The folder itself is what matters here, and insisting on either form would be a guess about the program.

The second start also types 44 and presses OK. This closes the page by a route the test already relies on, and it shows that a stored value can be replaced and is not merely written the first time. I leave the page's Cancel button alone, because nothing in these lines states what it does to the key. If the first run has already failed, the test stops before the second start, since a comparison with values that were never stored would only blur the cause.

I keep F2 and F8 in the same test. Splitting them would read better, but the present check of F8 happens after the server values have been applied. Whether the question appears equally in a program where the page was never opened still has to be checked. All the existing expectations survive: the default home folder, the 300, the stored values, the wording of the question and the exit code 0. After No, the test now also expects the question to be gone and the main window to exist.

The shared ending becomes `CloseMainWindow`, taken out of `RunAndClose`, which now calls it. Posting `WM_CLOSE`, starting the exit code at 99 and expecting 0 stay together there, so `RunAndClose` behaves as before. The build-mode tests need it on its own because they already hold the window handle when they are ready to finish.

@@ -14,6 +14,11 @@
 // run being checked.
 const char kLogFile[] = "C:\\Quillmarsh.log";
 const DWORD kWait = 30000;  // generous: the machine is shared
+const DWORD kPoll = 50;     // the pause between two looks at something waited for
+
+// The edits of the server settings page that the tests read and fill.
+const int kHomeEdit = 1064;
+const int kTimeOutEdit = 1110;
 
 // The test process id in the title keeps the application keys and windows of tests running side by
 // side apart.
@@ -44,6 +49,51 @@
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Dovrane\\" + title).c_str());
 }
 
+// Asks done() until it holds, for at most kWait; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    DWORD start = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - start >= kWait) return false;
+        ::Sleep(kPoll);
+    }
+    return true;
+}
+
+bool WaitUntilClosed(HWND window) {
+    return WaitUntil([window] { return !::IsWindow(window); });
+}
+
+// The text of an edit on a dialog of the program. Asked of the control itself: the text of
+// another process's edit is not its caption.
+std::string EditText(HWND dialog, int id) {
+    HWND edit = ::GetDlgItem(dialog, id);
+    EXPECT_TRUE(edit) << "no control " << id;
+    char text[MAX_PATH] = {};
+    ::SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void SetEditText(HWND dialog, int id, const std::string& text) {
+    HWND edit = ::GetDlgItem(dialog, id);
+    EXPECT_TRUE(edit) << "no control " << id;
+    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The last visible dialog of the process that is not its main window; null when there is none.
+HWND OtherDialog(const Process& p, HWND window) {
+    HWND found = nullptr;
+    HWND w = nullptr;
+    // With a null parent, FindWindowExA walks the top-level #32770 windows, each call continuing
+    // after w.
+    while ((w = ::FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(w, &pid);
+        if (pid == p.Id() && w != window && ::IsWindowVisible(w)) found = w;
+    }
+    return found;
+}
+
 class RunFile : public ::testing::Test {
 protected:
     // The engine is registered afresh for each test, so the missing-engine test can unregister it
@@ -86,6 +136,10 @@
         // process with code 0.
         HWND window = p.WaitForWindow(title, "#32770", kWait);
         ASSERT_TRUE(window) << "no main window titled " << title;
+        CloseMainWindow(p, window);
+    }
+    // Closes the main window of a running program and expects a clean end.
+    void CloseMainWindow(Process& p, HWND window) {
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         // Starts at 99 so that a code which was never read cannot pass as 0.
         DWORD code = 99;
@@ -146,76 +200,137 @@
     DeleteAppKey("Quillmarsh");
 }
 
-// The running build-mode program: F2 opens the server settings page on the program's own
-// values and OK stores what was typed; F8 asks before it abandons the session.
-TEST_F(RunFile, InBuildModeF2EditsTheProgramsServerValuesAndF8AsksFirst) {
-    // A second folder that the home folder is changed to through the page.
-    TempFolder other("other-home");
+// A plain copy of the executable under its default name, which runs in build mode. Its window
+// and its application key have one fixed name instead of title_.
+class RunFileBuildMode : public RunFile {
+protected:
     // Cleared first, so the page shows the program's defaults instead of an earlier run's stored
     // values.
+    void SetUp() override {
+        RunFile::SetUp();
+        DeleteStoredValues();
+    }
+    // Cleared here and not in the tests, so that a test which stops early leaves nothing either.
+    void TearDown() override {
+        DeleteStoredValues();
+        RunFile::TearDown();
+    }
+
+    static void DeleteStoredValues();
+    // Copies the executable into the site folder and gives the path of the copy.
+    std::string CopyProgram();
+    // The main window; null when it did not come.
+    static HWND WaitForMainWindow(Process& p);
+    // Presses F2 and gives the server settings page; null when it did not come.
+    static HWND OpenServerPage(Process& p, HWND window);
+    // Types the values into the page, presses OK and expects them in the application key. The
+    // home folder is given without a trailing backslash.
+    static void StoreServerValues(HWND page, const std::string& home, const std::string& timeOut);
+    static std::string StoredValue(const char* name);
+
+    // A second folder that the home folder is changed to through the page.
+    TempFolder other_{"other-home"};
+};
+
+void RunFileBuildMode::DeleteStoredValues() {
     DeleteAppKey("Quillmarsh");
+}
+
+std::string RunFileBuildMode::CopyProgram() {
     std::string program = site_ / "quillmarsh.exe";
-    ASSERT_TRUE(::CopyFileA(QM_BROWSER_EXE, program.c_str(), FALSE));
-    Process p(program, "", temp_.Path());
-    ASSERT_TRUE(p.Started());
+    EXPECT_TRUE(::CopyFileA(QM_BROWSER_EXE, program.c_str(), FALSE)) << "the program was not copied";
+    return program;
+}
+
+HWND RunFileBuildMode::WaitForMainWindow(Process& p) {
     HWND window = p.WaitForWindow("Quillmarsh", "#32770", kWait);
-    ASSERT_TRUE(window);
-
+    return window;
+}
+
+HWND RunFileBuildMode::OpenServerPage(Process& p, HWND window) {
     ::PostMessageA(window, WM_KEYDOWN, VK_F2, 0);
     // The settings page appears as a separate visible dialog of the same process.
     HWND page = p.WaitForWindow("Settings", "#32770", kWait);
+    return page;
+}
+
+void RunFileBuildMode::StoreServerValues(HWND page, const std::string& home, const std::string& timeOut) {
+    SetEditText(page, kTimeOutEdit, timeOut);
+    SetEditText(page, kHomeEdit, home + "\\");
+    ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntilClosed(page)) << "OK did not close the page";
+    // Polled, because the values are written after the page closes, independently of this thread.
+    // Both are waited for: one that was typed unchanged is in the key before anything is written.
+    WaitUntil([&] { return StoredValue("Homedir") == home && StoredValue("TimeOut") == timeOut; });
+    EXPECT_EQ(StoredValue("Homedir"), home);
+    EXPECT_EQ(StoredValue("TimeOut"), timeOut);
+}
+
+std::string RunFileBuildMode::StoredValue(const char* name) {
+    CAppKeyReader key("Quillmarsh");
+    return key.Read(name);
+}
+
+// The running build-mode program: F2 opens the server settings page on the program's own
+// values and OK stores what was typed; F8 asks before it abandons the session, and No closes
+// nothing but the question.
+TEST_F(RunFileBuildMode, F2EditsTheProgramsServerValuesAndF8AsksFirst) {
+    Process p(CopyProgram(), "", temp_.Path());
+    ASSERT_TRUE(p.Started());
+    HWND window = WaitForMainWindow(p);
+    ASSERT_TRUE(window) << "no main window";
+    HWND page = OpenServerPage(p, window);
     ASSERT_TRUE(page) << "no server settings page";
-    char text[MAX_PATH] = {};
-    // Asked of the control itself: the text of another process's edit is not its caption.
-    ::SendMessageA(::GetDlgItem(page, 1064), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    // The edit read first is expected to show the program's own folder with a trailing backslash.
-    EXPECT_EQ(std::string(text), site_.Path() + "\\") << "the program's own folder is its home";
-    ::SendMessageA(::GetDlgItem(page, 1110), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::string(text), "300");
-    ::SendMessageA(::GetDlgItem(page, 1110), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("33"));
-    ::SendMessageA(::GetDlgItem(page, 1064), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((other.Path() + "\\").c_str()));
-    ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Polls until the page is destroyed, for at most kWait.
-    DWORD start = ::GetTickCount();
-    while (::IsWindow(page) && ::GetTickCount() - start < kWait) ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(page)) << "OK did not close the page";
-    // The values are stored once the page has gone: the home folder is among the last.
-    CAppKeyReader key("Quillmarsh");
-    // Polled, because the values are written after the page closes, independently of this thread.
-    start = ::GetTickCount();
-    while (key.Read("Homedir") != other.Path() && ::GetTickCount() - start < kWait) ::Sleep(50);
-    EXPECT_EQ(key.Read("Homedir"), other.Path());
-    EXPECT_EQ(key.Read("TimeOut"), "33");
+    // The home folder is shown with a trailing backslash.
+    EXPECT_EQ(EditText(page, kHomeEdit), site_.Path() + "\\") << "the program's own folder is its home";
+    EXPECT_EQ(EditText(page, kTimeOutEdit), "300");
+    StoreServerValues(page, other_.Path(), "33");
 
     ::PostMessageA(window, WM_KEYDOWN, VK_F8, 0);
     // The question has no known title, so any visible dialog of the process other than the main
     // window counts. If several are found, the last one in the walk is kept.
     HWND question = nullptr;
-    start = ::GetTickCount();
-    while (!question && ::GetTickCount() - start < kWait) {
-        HWND w = nullptr;
-        // With a null parent, FindWindowExA walks the top-level #32770 windows, each call
-        // continuing after w.
-        while ((w = ::FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            if (pid == p.Id() && w != window && ::IsWindowVisible(w)) question = w;
-        }
-        if (!question) ::Sleep(50);
-    }
+    WaitUntil([&] { return (question = OtherDialog(p, window)) != nullptr; });
     ASSERT_TRUE(question) << "F8 asked nothing";
     EXPECT_NE(Process::DialogText(question).find("Do you really wish to abandon session?"), std::string::npos)
         << Process::DialogText(question);
     ::PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    start = ::GetTickCount();
-    while (::IsWindow(question) && ::GetTickCount() - start < kWait) ::Sleep(50);
-
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(p.Wait(kWait, &code));
-    EXPECT_EQ(code, 0u);
-    // Removes the fixed-name key that this test's Apply filled.
-    DeleteAppKey("Quillmarsh");
+    EXPECT_TRUE(WaitUntilClosed(question)) << "No did not close the question";
+    EXPECT_TRUE(::IsWindow(window)) << "No closed the main window too";
+    CloseMainWindow(p, window);
+}
+
+// What OK stored outlives the process: the next start of the same copy opens the page on the
+// stored values instead of the defaults, and OK replaces them again.
+TEST_F(RunFileBuildMode, TheNextStartShowsTheStoredServerValuesAndCanReplaceThem) {
+    std::string program = CopyProgram();
+    {
+        Process first(program, "", temp_.Path());
+        ASSERT_TRUE(first.Started());
+        HWND window = WaitForMainWindow(first);
+        ASSERT_TRUE(window) << "no main window";
+        HWND page = OpenServerPage(first, window);
+        ASSERT_TRUE(page) << "no server settings page";
+        StoreServerValues(page, other_.Path(), "33");
+        CloseMainWindow(first, window);
+    }
+    // Values that were never stored cannot be expected back.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, the second is not started";
+
+    Process second(program, "", temp_.Path());
+    ASSERT_TRUE(second.Started());
+    HWND window = WaitForMainWindow(second);
+    ASSERT_TRUE(window) << "no main window at the second start";
+    HWND page = OpenServerPage(second, window);
+    ASSERT_TRUE(page) << "no server settings page at the second start";
+    EXPECT_EQ(EditText(page, kTimeOutEdit), "33");
+    // The key holds the folder without a trailing backslash; the page may show it with one.
+    std::string home = EditText(page, kHomeEdit);
+    if (!home.empty() && home.back() == '\\') home.pop_back();
+    EXPECT_EQ(home, other_.Path());
+    // Only the timeout changes this time.
+    StoreServerValues(page, other_.Path(), "44");
+    CloseMainWindow(second, window);
 }
 
 TEST_F(RunFile, StartedByABareNameFromAnotherFolderItStillFindsItsOwnArchive) {
